For an offered update, these tests cover one outcome: the backup fails and nothing starts. None of them shows that the updater runs when everything is in order, so the check for its missing marker file could pass for the wrong reason. That check also depends on the folder the script runs in. Please cover an update that goes ahead when only the last backup name is free, and one the user turns down at the update question or at the unsaved-changes question. A refusal must leave no new backup and start nothing.

`AFailedBackupStopsTheUpdate` proves its point by absence. It puts a small script named `update` into the program folder, occupies every backup name, agrees to the update, and finally expects `started.txt` not to exist. An absence is weak evidence unless something else shows that the file does appear when the script runs. The tests for an offered update have no such counterpart, so I want to add one, along with the two ways in which the user can refuse.

The script makes the weakness concrete. It runs `touch started.txt` with a relative name, while `Started()` looks in `mProgramFolder`. If the updater is started with some other working folder, the file lands there and `Started()` still names a file that does not exist. The final expectation then passes even though the script ran, which is exactly the failure it should catch. The program probably does start the updater in its own folder, but the test should not rest on that.

So the script should touch the full path that `Started()` returns. With a program folder of `/tmp/x/program`, the present script says `touch started.txt`, and the new one says `touch '/tmp/x/program/started.txt'`. The quotes keep a space in the temporary path harmless. `QFile::encodeName` gives the bytes the file system expects, which is the right encoding for a path inside a shell script.

Three tests now need the script, so writing it belongs in the fixture. `WriteBytes` already creates a file with given content, and what remains is the executable bit. An ASSERT inside a void helper returns only from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way the failed-backup test still stops at once when the script cannot be written, as its own `ASSERT_TRUE` on `open` makes it do today. The helper also checks that setting the permission succeeded, because a script that cannot be executed would make the negative cases meaningless.

The offer itself repeats as well: build an `UpdateCheck` with version 1.92, set the program folder, check that 2.05 counts as newer, queue the answer and pass two hooks. I put this into one fixture function with two parameters, one for each question, which returns what happened. The version check becomes an `EXPECT_EQ`, since a function that returns a value cannot use ASSERT. A wrong state still fails the test. It merely no longer ends it on the spot.

For the positive case I could leave the folder without any backup and expect a plain success. The boundary tells more. `BackupDatabase` is documented to take the first free name from `BAK_data000.DAT` to `BAK_data1000.DAT`, which makes 1001 names. The existing loop runs to `n <= 1000` and occupies them all. Stopping at `n < 1000` leaves exactly one name free, and the outcome must flip from a stopped update to a started one.

The formatting matters at that boundary. The pattern pads to three digits, so 7 gives `BAK_data007.DAT` and 999 gives `BAK_data999.DAT`, while 1000 needs four digits and gives `BAK_data1000.DAT`. A search that stopped one name early would report a failed backup here, and the present test could not notice it, because that test expects a failure anyway. I move the name into one function so that both loops and the assertions share the same spelling.

In that case `OfferUpdate` must return true and the quit hook must have been called. The file under the last name must hold something, since the occupied files are written empty and a size above 0 can only come from the backup. I also expect `BAK_data999.DAT` to remain empty, because a backup that overwrote an occupied name would destroy an older copy. I do not compare the backup's content with the database, as that would be a test of the backup itself.

The script runs in another process, so its file may appear slightly after `OfferUpdate` returns. A fixed sleep would be either slow or fragile for a positive check. I poll every 50 ms for at most 100 rounds, which ends as soon as the file exists and allows about five seconds on a busy machine. The negative checks keep a fixed wait of 300 ms, since waiting for something that should not happen has no early end.

The refusals fit into one loop with two rounds. In the first round the user says no to the update, while the unsaved-changes hook would have agreed. In the second the user says yes, and the hook answers false. Each round therefore has exactly one reason to stop. The documented order is the update question, then the unsaved-changes question, then the backup, so the hook should be reached in the second round only, and the test pins that with `askedLeave` equal to `agree`.

For the backup check in this loop I compare the list of `BAK_data*.DAT` files before and after, rather than expecting the folder to hold none. Opening and upgrading the data in the setup might leave a backup of its own; I would have to check that, and the comparison holds either way. A fresh `QDir` is built for each listing so that no cached entries can hide a new file.

Nothing in the program changes, and the failed-backup test keeps its expectations: a false result, no quit, the backup message last, and no marker file after the wait. Two comments need attention. The one above `Page` says where 1.92 is used, and that place moves into the fixture. The opening comment should also mention the user's agreement and the update that does start. I include `QDir` and `QFileInfo` directly, because the new checks lean on both.

@@ -1,5 +1,6 @@
 // The web parts at their edges: a folder next to the served one, a catalogue that replaces the
-// old list, an update that must not start without its backup or with an unreadable own version.
+// old list, an update that must not start without its backup, without the user's agreement or with
+// an unreadable own version, and that does start while one backup name is free.
 #include "ScriptedServer.h"
 #include "TestApp.h"
 #include "format/Grid.h"
@@ -8,7 +9,9 @@
 #include "web/UpdateCheck.h"
 #include "web/WebCatalogue.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -50,7 +53,7 @@
 }
 
 // The version sits in parentheses in the page title. SetUp serves 2.05, which is newer than the
-// 1.92 used in AFailedBackupStopsTheUpdate.
+// 1.92 that Offer gives as the program's own version.
 QByteArray Page(const char* version)
 {
     return QByteArrayLiteral("<html><head><title>Kestrio支票打印 (") + version +
@@ -78,6 +81,37 @@
     // The update script touches this file when it runs, so its presence shows that an update
     // started.
     QString Started() const { return QDir(mProgramFolder).filePath(QStringLiteral("started.txt")); }
+    QString BackupPath(int n) const
+    {
+        return QDir(mApp.Folder()).filePath(QStringLiteral("BAK_data%1.DAT").arg(n, 3, 10, QLatin1Char('0')));
+    }
+    // The script touches started.txt by its full path, so the folder it is started in does not
+    // matter.
+    void WriteUpdater()
+    {
+        const QString path = QDir(mProgramFolder).filePath(QStringLiteral("update"));
+        WriteBytes(path, "#!/bin/sh\ntouch '" + QFile::encodeName(Started()) + "'\n");
+        ASSERT_TRUE(QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner));
+    }
+    struct Offered {
+        bool started = false;
+        bool askedLeave = false;
+        bool quit = false;
+    };
+    // Offers 2.05 to a program of version 1.92. `agree` answers the update question, `leave` the
+    // one about unsaved changes.
+    Offered Offer(bool agree, bool leave)
+    {
+        UpdateCheck check(*mApp.app, mHttp, QStringLiteral("1.92"));
+        check.SetProgram(mProgramFolder, QStringLiteral("kestrio"));
+        EXPECT_EQ(Check(check).state, UpdateCheck::State::Newer);
+        mApp.prompter.QueueAsk(agree);
+        Offered offered;
+        offered.started = check.OfferUpdate(
+            QStringLiteral("2.05"),
+            {[&] { offered.askedLeave = true; return leave; }, [&] { offered.quit = true; }});
+        return offered;
+    }
 
     test::TestApp mApp;
     test::ScriptedServer mServer;
@@ -115,27 +149,14 @@
 
 TEST_F(WebEdgesTest, AFailedBackupStopsTheUpdate)
 {
-    QFile script(QDir(mProgramFolder).filePath(QStringLiteral("update")));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    // The script only touches started.txt, so the missing file at the end shows it never ran, even
-    // though the user said yes.
-    script.write("#!/bin/sh\ntouch started.txt\n");
-    script.close();
-    script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(WriteUpdater());
     // Every backup name is taken.
-    for (int n = 0; n <= 1000; ++n)
-        WriteBytes(QDir(mApp.Folder()).filePath(QStringLiteral("BAK_data%1.DAT").arg(n, 3, 10, QLatin1Char('0'))), {});
-
-    UpdateCheck check(*mApp.app, mHttp, QStringLiteral("1.92"));
-    check.SetProgram(mProgramFolder, QStringLiteral("kestrio"));
-    ASSERT_EQ(Check(check).state, UpdateCheck::State::Newer);
-    bool quit = false;
-    mApp.prompter.QueueAsk(true);
-    // The first callback answers the unsaved-changes question with true and the second records a
-    // quit. A false result with quit still false means the program keeps running after the failed
-    // backup.
-    EXPECT_FALSE(check.OfferUpdate(QStringLiteral("2.05"), {[] { return true; }, [&] { quit = true; }}));
-    EXPECT_FALSE(quit);
+    for (int n = 0; n <= 1000; ++n) WriteBytes(BackupPath(n), {});
+
+    // The user agrees to everything, so only the failed backup can keep the program running.
+    const Offered offered = Offer(true, true);
+    EXPECT_FALSE(offered.started);
+    EXPECT_FALSE(offered.quit);
     ASSERT_FALSE(mApp.prompter.shown.isEmpty());
     EXPECT_TRUE(mApp.prompter.shown.last().startsWith(QStringLiteral("数据库备份失败"))) << mApp.prompter.shown.last().toStdString();
     // The script would run as another process, so the test waits briefly before checking for its
@@ -144,5 +165,40 @@
     EXPECT_FALSE(QFile::exists(Started()));
 }
 
+// One name fewer is taken than in AFailedBackupStopsTheUpdate, and the update goes ahead.
+TEST_F(WebEdgesTest, TheLastFreeBackupNameLetsTheUpdateStart)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteUpdater());
+    for (int n = 0; n < 1000; ++n) WriteBytes(BackupPath(n), {});
+
+    const Offered offered = Offer(true, true);
+    EXPECT_TRUE(offered.started);
+    EXPECT_TRUE(offered.quit);
+    EXPECT_GT(QFileInfo(BackupPath(1000)).size(), 0);
+    EXPECT_EQ(QFileInfo(BackupPath(999)).size(), 0);
+    // The script runs as another process, so its file may appear a little later.
+    for (int i = 0; i < 100 && !QFile::exists(Started()); ++i) QThread::msleep(50);
+    EXPECT_TRUE(QFile::exists(Started()));
+}
+
+// The first round says no to the update, the second says yes but stays for the unsaved changes.
+TEST_F(WebEdgesTest, ARefusedUpdateMakesNoBackupAndStartsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteUpdater());
+    const auto backups = [&] {
+        return QDir(mApp.Folder()).entryList({QStringLiteral("BAK_data*.DAT")}, QDir::Files);
+    };
+    const QStringList before = backups();
+    for (const bool agree : {false, true}) {
+        const Offered offered = Offer(agree, !agree);
+        EXPECT_FALSE(offered.started) << agree;
+        EXPECT_EQ(offered.askedLeave, agree);
+        EXPECT_FALSE(offered.quit) << agree;
+        EXPECT_EQ(backups(), before) << agree;
+        QThread::msleep(300);
+        EXPECT_FALSE(QFile::exists(Started())) << agree;
+    }
+}
+
 } // namespace
 } // namespace kestrio
